Tidy the setup of the title tests that work on the real-disc playlist. Each of them declares an empty set of attribute labels and then passes it to a helper that fills it as a side effect while returning the tag lines, although the two only make sense as a pair from the same read. The way a title's line range is applied to the full list is also spelled out separately in two tests, with index arithmetic and casts. State both once, so that the tests open with what they check. Every existing check must stay as strict as it is.

The helper `realDiscLines` has two results but returns only one of them. It returns the tag lines, while the attribute labels go into a reference parameter that the caller must have declared beforehand. As a result, three tests open with the same two statements, and the second of them modifies the variable from the first without saying so at the call. The comment above the helper has to explain this, which suggests that the signature does not express it.

The labels and lines belong together because one `XplReader` fills both during one `feed`. I want a type that says so: a small `RealDisc` struct with the two members, returned by a function without parameters. A test then opens with `const auto [labels, lines] = readRealDisc();`. The bound names are the ones the test bodies use already, so the statements further down need no renaming.

The labels also become const in the tests. That suits every use, because `playlistTitles`, `listTitle`, `titleStage` and `titleStageNumbered` all take `const AttrLabels&`. The lines were const before and remain so. A test that stages still makes its own copy with `std::vector<TagLine> staged = lines;`, and that matters because staging cuts its input down in place.

The second repetition is the meaning of `firstLine` and `endLine`. One test builds a title's lines from two iterator expressions with `static_cast<std::ptrdiff_t>`, and another indexes `lines[title.firstLine]` and `lines[title.endLine - 1]`. Both encode the same rule, that the end is exclusive and the range includes the closing tag. I put that rule into `linesOfTitle`, which takes the full list and a `Title` and returns a copy of the range. The comment about the half-open range moves there with it.

A concrete case shows that the checks stay equivalent. For a title with `firstLine` 4 and `endLine` 9, the present loop looks for `<Title id=` in `lines[4]` and compares `lines[8]` with `</Title>`. With the helper, the copy holds elements 4 to 8, so `front()` is `lines[4]` and `back()` is `lines[8]`. The texts and the comparisons are the same. For `titles[0]` in the listing test, the vector built from the two iterators and the one returned by `linesOfTitle(lines, titles[0])` hold the same elements, so `listTitle` gets the same input and `staged` is compared with the same value.

I considered a GoogleTest fixture, since shared setup is its usual purpose. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so any test in the `Titles` suite that builds its own lines would have to join the fixture and read a playlist it never uses, or else move to another suite. A plain function keeps the suite and test names as they are. I also leave the `Title` values out of the struct: the test that chooses a title by its number does not need them, and calling `playlistTitles` openly in the other two shows what is being tested.

Two details of the helpers need care. The reader holds references to the struct's members while it feeds, so the struct must exist before the reader and must not be replaced until the feed is finished; a local `disc` returned at the end satisfies that. `linesOfTitle` builds its result with parentheses rather than braces, so that the two iterators are plainly a range and not a list of elements. Calling `front()` and `back()` needs a range that is not empty, which holds because a title's end lies past its title line.

No new case is needed, because the tests themselves are what is being tidied and no program code is involved. What has to be confirmed is that the three tests still compile and pass with their expected values untouched: the title texts, the listed tree, the staged lines and the cleared catalogue entries. The playlist title is still read into a local string and dropped, so the tests go on passing "Disc" as their own name.

@@ -84,19 +84,32 @@
     EXPECT_THROW(titleTimeNanoseconds("00:00:00:00", "60"), PlaylistError);
 }
 
-// Fills the caller's labels in the same pass as the lines. The playlist title is read but dropped,
-// so the tests pass a disc name of their own.
-std::vector<TagLine> realDiscLines(AttrLabels& labels) {
+// The real-disc playlist as one XplReader reads it: the labels are filled in the same pass as the
+// lines.
+struct RealDisc {
+    AttrLabels labels;
     std::vector<TagLine> lines;
+};
+
+// The playlist title is read but dropped, so the tests pass a disc name of their own.
+RealDisc readRealDisc() {
+    RealDisc disc;
     std::string PlaylistTitle;
-    XplReader reader(lines, labels, PlaylistTitle);
+    XplReader reader(disc.lines, disc.labels, PlaylistTitle);
     reader.feed(testmux::kRealDiscPlaylist);
-    return lines;
+    return disc;
+}
+
+// A title's own lines, copied from the full list. The half-open range from firstLine to endLine
+// takes in the closing tag.
+std::vector<TagLine> linesOfTitle(const std::vector<TagLine>& lines, const Title& title) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(title.firstLine);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(title.endLine);
+    return std::vector<TagLine>(first, end);
 }
 
 TEST(Titles, EveryTitleWithItsClipsAndCounts) {
-    AttrLabels labels;
-    const std::vector<TagLine> lines = realDiscLines(labels);
+    const auto [labels, lines] = readRealDisc();
     const std::vector<Title> titles = playlistTitles(lines, labels);
     ASSERT_EQ(titles.size(), 3u);
 
@@ -140,8 +153,9 @@
     // firstLine is the index of the opening tag and endLine is one past the closing tag. The
     // closing text compares without blanks because a TagLine keeps its depth apart from its text.
     for (const Title& title : titles) {
-        EXPECT_NE(lines[title.firstLine].text.find("<Title id="), std::string::npos);
-        EXPECT_EQ(lines[title.endLine - 1].text, "</Title>");
+        const std::vector<TagLine> own = linesOfTitle(lines, title);
+        EXPECT_NE(own.front().text.find("<Title id="), std::string::npos);
+        EXPECT_EQ(own.back().text, "</Title>");
     }
     // The result is the address of the element in the vector passed in, so it must not outlive
     // that vector.
@@ -150,12 +164,9 @@
 }
 
 TEST(Titles, TheListingIsTheTitleStagesOverEachTitle) {
-    AttrLabels labels;
-    const std::vector<TagLine> lines = realDiscLines(labels);
+    const auto [labels, lines] = readRealDisc();
     const std::vector<Title> titles = playlistTitles(lines, labels);
-    // The half-open range from firstLine to endLine takes in the closing tag.
-    const std::vector<TagLine> own(lines.begin() + static_cast<std::ptrdiff_t>(titles[0].firstLine),
-                                   lines.begin() + static_cast<std::ptrdiff_t>(titles[0].endLine));
+    const std::vector<TagLine> own = linesOfTitle(lines, titles[0]);
     Catalogue catalogue;
     RecordingSink listed;
     listTitle(own, labels, "Disc", catalogue, listed);
@@ -183,8 +194,7 @@
 }
 
 TEST(Titles, TheStageShowsATitleChosenByItsNumber) {
-    AttrLabels labels;
-    const std::vector<TagLine> lines = realDiscLines(labels);
+    const auto [labels, lines] = readRealDisc();
     std::vector<TagLine> staged = lines;
     Catalogue catalogue;
     // A filler shows whether the call clears old entries: index 0 has no stream in this title and
